The panel slider tests only ever build a slider with three thumbs. Where a value banner sits depends on how many thumbs there are, so the placements for one, two and four thumbs are untested. Even with three thumbs, only the middle banner's height is checked, although the comment says the outer two go below the track. Please cover sliders with one, two and four thumbs: banner width, above or below the track, left or right of the marker, and the value field matching the banner. Also check the outer banners of the three-thumb slider.

`TestSlider` has a constructor without parameters that loops over the fixed list -40, -23 and -10. Every test that uses it therefore works with exactly three thumbs. That would be enough if the banners were placed the same way for any number of thumbs, but they are not. `computeValueBoxBounds` documents a rule with several branches: one or two banners all sit above the track, from three on the first and last sit below it, and the side a banner extends to depends on its place in the order, or on the half of the track when there is only one thumb.

The three-thumb case is not fully checked either. The comment in the drawing test says that the middle banner goes above the track and the outer two below, but the only assertion on that is that `boxes[1].getY()` is 0. If the placement code put all three boxes above the track, that assertion would still hold. I want the other half of the sentence asserted as well.

The value field test has a related limit. It takes its expected boxes from `computeValueBoxBounds` and compares the editors with them. That is the right way to show that typing and drawing share one geometry, but it cannot tell whether the geometry itself is right, because the style probably calls the same function to place the editor. If the rule were broken for a lone thumb, both sides would move together and still agree. Something has to compare the boxes with expectations written down independently.

So I let `TestSlider` take its thumb values, with the present three as the default argument. The existing tests keep writing `TestSlider slider;` and get the same slider. The alternative would be `setNumThumbs`, which the toolkit's slider offers, but it spaces the thumbs evenly and puts the last one at the end of the range. I want to choose the positions myself, above all for a single thumb, where the half of the track it lies in decides the result.

The expression that computes the boxes is long and already written out twice, and a third user would repeat it again. I move it into a small helper, `bannerBoxes`. A second helper, `markerX`, gives the x of a thumb's marker from `markerOffset`, so that the test applies the same truncation to whole pixels as the style's published function and does not repeat the arithmetic.

The new test holds a table of layouts. Each row has the thumb values and, for each thumb, whether its banner is above the track and whether it extends left of its marker. There are two rows for a single thumb, one in each half of the track, because the rule treats them differently. Two thumbs give left and right, both above. For the larger case I take four thumbs rather than three. The rule speaks of the first half of the thumbs, and with an odd number it is open which half the middle one belongs to; I do not want to pin an answer that the documentation does not give.

Take the single thumb at -40. Today no test builds that slider, because the constructor always adds three thumbs. With the new parameter its position on the range from -60 to 0 is one third, the offset on the 220-pixel track is 73, and the marker stands at x = 113. The test then expects a box 40 pixels wide whose centre lies above the track and left of 113. For a single thumb at -10 the position is five sixths, the offset is 183 and the marker is at 223, and the box has to extend to the right instead.

With four thumbs at -50, -35, -20 and -5 the markers come out at 76, 131, 186 and 241. The first and last boxes must lie below the track and the middle two above it, with the first two extending left and the last two right. This row separates the two rules: the vertical place depends on being outermost, the side on which half the thumb belongs to, and neither can stand in for the other.

I compare box centres rather than exact edges. The documentation says above, below, left and right, but it does not say whether a box touches the track or shares a pixel with the marker line. A centre above the track's top, or at or past its bottom, states the rule without tying the test to such details. The width can be exact, because it is documented as the wider margin beside the track, and both margins here are 40 pixels.

For every thumb in the table the test also creates the value editor and compares its bounds with the box, so the agreement between field and banner is shown for these counts too. It then asks for the index just past the last thumb and expects empty bounds. That is the closest wrong index for each slider, while the existing check uses 7 on three thumbs. As in the existing test, each editor's look-and-feel is reset before the editor goes away.

A failure inside nested loops is hard to place, so each thumb's checks carry a trace that names its number and the number of thumbs. The size of the box array is asserted before the loop, because a missing box would otherwise just shorten the loop and let the test pass. The introductory comment speaks of both tests, which stops being true, so it has to mention the new one. No existing assertion is weakened, and the product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a three-thumb slider over a plain backdrop and checks single pixels of the result, then
  * compares the value editors with the banners they cover. Three thumbs cut the track into four
- * segments, so four sample points are needed. Both tests take their expected boxes from
+ * segments, so four sample points are needed. The tests take their boxes from
  * `computeValueBoxBounds`, fed with the slider's own bounds, track area and thumb positions, so
- * drawing and editing are held to one geometry.
+ * drawing and editing are held to one geometry. That geometry depends on the number of thumbs, so
+ * the last test holds it to its rule for one, two and four of them.
  */
 #include "editor/styles/PanelSliderLookAndFeel.h"
 #include "editor/styles/ValueSlider.h"
@@ -18,13 +19,13 @@
 using namespace orvala::test;
 namespace SliderStyle = Styles::Panel::Components::Slider;
 
-/** A three-thumb slider on the panel background, its track in the middle third. */
+/** A slider on the panel background, its track in the middle third; three thumbs by default. */
 struct TestSlider : tulmar::Slider
 {
-    TestSlider()
+    explicit TestSlider (const std::vector<float>& values = { -40.0f, -23.0f, -10.0f })
     {
         setRange (-60.0f, 0.0f);
-        for (const float value : { -40.0f, -23.0f, -10.0f })
+        for (const float value : values)
             addThumb() = value;
         setSize (300, 60);
     }
@@ -37,6 +38,19 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (Palette::panelBackground); }
 };
+
+/** The banner boxes for the slider's own bounds, track area and thumb positions. */
+juce::Array<juce::Rectangle<int>> bannerBoxes (TestSlider& slider)
+{
+    return SliderStyle::computeValueBoxBounds (slider.getLocalBounds(), slider.getSliderArea(), SliderStyle::thumbPositions (slider));
+}
+
+/** The x position of a thumb's marker line. */
+int markerX (TestSlider& slider, int thumb)
+{
+    const auto area = slider.getSliderArea();
+    return area.getX() + SliderStyle::markerOffset (area.getWidth(), SliderStyle::thumbPositions (slider)[thumb]);
+}
 
 TEST (PanelSlider, SegmentsTakeTheColourScaleOrTheSlidersColour)
 {
@@ -73,9 +87,11 @@
     EXPECT_TRUE (pixelIs (coloured, segments[3], juce::Colours::black, 2)); // a fourth segment has no colour
 
     // Each banner shows its value with one decimal, whole: the text stays clear of the box's ends.
-    const auto boxes = SliderStyle::computeValueBoxBounds (slider.getLocalBounds(), slider.getSliderArea(), SliderStyle::thumbPositions (slider));
+    const auto boxes = bannerBoxes (slider);
     // With three thumbs the middle banner goes above the track and the outer two below.
     EXPECT_EQ (boxes[1].getY(), 0);
+    EXPECT_GE (boxes[0].getCentreY(), slider.getSliderArea().getBottom());
+    EXPECT_GE (boxes[2].getCentreY(), slider.getSliderArea().getBottom());
     for (const auto& box : boxes)
     {
         const auto text = boundsOfPixelsUnlike (coloured, box.reduced (0, 2), juce::Colour (0xffcbe4f9), 60);
@@ -90,7 +106,7 @@
     ensureJuceStarted();
     TestSlider slider;
     SliderStyle::LookAndFeel style;
-    const auto boxes = SliderStyle::computeValueBoxBounds (slider.getLocalBounds(), slider.getSliderArea(), SliderStyle::thumbPositions (slider));
+    const auto boxes = bannerBoxes (slider);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -105,4 +121,47 @@
     unknown->setLookAndFeel (nullptr);
 }
 
+TEST (PanelSlider, BannersFollowTheNumberOfThumbs)
+{
+    ensureJuceStarted();
+    struct Layout
+    {
+        std::vector<float> values;
+        std::vector<bool> above;        // above the track, else below it
+        std::vector<bool> leftOfMarker; // extends left of its marker, else right
+    };
+    const std::vector<Layout> layouts {
+        { { -40.0f }, { true }, { true } },  // alone in the left half of the track
+        { { -10.0f }, { true }, { false } }, // alone in the right half
+        { { -40.0f, -10.0f }, { true, true }, { true, false } },
+        { { -50.0f, -35.0f, -20.0f, -5.0f }, { false, true, true, false }, { true, true, false, false } },
+    };
+    SliderStyle::LookAndFeel style;
+
+    for (const auto& layout : layouts)
+    {
+        TestSlider slider (layout.values);
+        const auto area = slider.getSliderArea();
+        const auto boxes = bannerBoxes (slider);
+        ASSERT_EQ (boxes.size(), (int) layout.values.size());
+        for (int i = 0; i < boxes.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "thumb " << i + 1 << " of " << boxes.size());
+            // The track covers x 40 to 259 of 300, so the margin on either side is 40 wide.
+            EXPECT_EQ (boxes[i].getWidth(), 40);
+            EXPECT_EQ (boxes[i].getCentreY() < area.getY(), layout.above[(size_t) i]);
+            EXPECT_EQ (boxes[i].getCentreY() >= area.getBottom(), ! layout.above[(size_t) i]);
+            EXPECT_EQ (boxes[i].getCentreX() < markerX (slider, i), layout.leftOfMarker[(size_t) i]);
+
+            const auto editor = style.createThumbValueEditor (slider, i);
+            EXPECT_EQ (editor->getBounds(), boxes[i]);
+            editor->setLookAndFeel (nullptr);
+        }
+        // The index just past the last thumb.
+        const auto unknown = style.createThumbValueEditor (slider, boxes.size());
+        EXPECT_TRUE (unknown->getBounds().isEmpty());
+        unknown->setLookAndFeel (nullptr);
+    }
+}
+
 } // namespace
